When stopping the servers, storing the last shots, finalising the recording or releasing the camera throws a standard exception, the backend's shutdown breaks off and skips the remaining work. A match being recorded can then end up unlisted. Log the failure and carry on with the rest.

`Backend::shutdown()` runs its work as a plain sequence: stop the WebSocket server, stop the video processor, flush the shots, finalise the match being recorded, release the camera. An exception from any of these calls leaves the function at once. `shutdown_initiated_` is already true by then, because `exchange(true)` runs first, so a second call returns immediately and the skipped work is never tried again.

The costliest case is `matches_->flush()`. It depends on storage, while `recording_->finalize_match()` writes files, so a problem in one says little about the other. Suppose `flush()` throws a `std::runtime_error` with the text "disk I/O error" during a recorded match. At present `finalize_match()` and `camera_->release()` do not run, the round video is not closed there and the summary is not written, so the match is not listed. With the change, the log gets "Shutdown: storing the last shots failed: disk I/O error", the match is finalised and the camera is released. If instead `finalize_match()` throws, the camera is still released and `websocket_.reset()` is still reached.

One try block around the whole sequence would keep the exception inside `shutdown()`, but it would still skip everything after the failing call. Each call therefore needs its own guard, and a small helper next to the signal functions avoids five copies of the same try and catch. The order stays as it is, since the shots have to be stored after the processing thread has stopped. I catch `std::exception`, whose `what()` gives the log a reason; anything thrown outside that hierarchy still propagates.

When nothing throws, the same calls run in the same order and no extra line is logged. The header promises that the shutdown ends the process with status 0, and a failing call no longer stands in the way of that. A test should make the flush throw and check that the recording is still finalised and the camera released, then do the same with a failing finalisation.

@@ -60,6 +60,16 @@
 void block_stop_signals() {
   const sigset_t set = stop_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Runs one step of the shutdown. Its failure is logged and goes no further, so that the steps after it still run.
+template <typename Step>
+void shutdown_step(const logging::Logger& log, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log->error("Shutdown: {} failed: {}", name, e.what());
+  }
 }
 
 }  // namespace
@@ -262,13 +272,15 @@
 void Backend::shutdown() {
   if (shutdown_initiated_.exchange(true)) return;
   log_->info("Shutting down...");
-  websocket_->stop();
-  processor_->stop();
+  shutdown_step(log_, "stopping the WebSocket server", [this] { websocket_->stop(); });
+  shutdown_step(log_, "stopping the video processor", [this] { processor_->stop(); });
   // The shots the processing thread handed over last are stored before the process ends.
-  matches_->flush();
+  shutdown_step(log_, "storing the last shots", [this] { matches_->flush(); });
   // A match being recorded gets its round video closed and its summary written, so that it is listed.
-  if (recording_) recording_->finalize_match();
-  camera_->release();
+  shutdown_step(log_, "finalising the recording", [this] {
+    if (recording_) recording_->finalize_match();
+  });
+  shutdown_step(log_, "releasing the camera", [this] { camera_->release(); });
   // Its thread ends within the close grace; waiting for it leaves nothing running behind the process's end.
   websocket_.reset();
   // The thread the shutdown route started, if it did, has ended the server's run: it ends before the process does.
